Drawing goes wrong when a widget or window changes things from inside its own painting code. If a widget sets its opacity to 1 while CWidgetDrawer paints it for blending, the drawer goes on to use a bitmap that has just been freed. If a child window restacks or destroys itself while a window tree is drawn, siblings go missing, are drawn twice, or the walk never ends.

Such a blended draw should finish normally, and the siblings that remain children should be drawn once each. GetBlendCache may answer null while a blended paint is running.

Both problems have one cause. The drawing code keeps state that others can change, calls out to a widget or a window procedure, and then goes on using that state as if nothing had happened. Painting is arbitrary code, though. It can change the opacity, move a window in the z-order or destroy a window, and all of these are legal calls to make from there.

In the blended path of CWidgetDrawer::Draw, the bitmap lives in m_cache for the whole draw. The widget paints into a memory DC that has this bitmap selected, and afterwards DrawBitmapWithAlpha dereferences m_cache. Between those two points the widget can raise its opacity event, and OpacityChanged resets m_cache as soon as GetOpacity() answers 1.0f.

Take an opacity of 0.5. It rounds to an alpha of 128, so the draw goes through the bitmap. Suppose the widget finishes a fade in its paint code and sets the opacity to 1. The listener runs at once, m_cache becomes null, and the blend that follows dereferences a null pointer. The bitmap is also still selected into the memory DC when it is freed, and this layer refuses to delete a selected bitmap, so the handle probably leaks as well.

A nested Draw of the same drawer from the paint code is a quieter variant. It finds the same m_cache, clears it under the outer paint, and replaces it if the window has been resized in between. The outer draw then blends pixels that are no longer its own.

The tree walk has the matching weakness. The loop asks for GW_HWNDPREV of a child only after that child and its subtree have been drawn, so the next step depends on where the child stands after its painting code has run. For foreign windows that code is a WM_PRINT handler that the framework does not control at all.

Consider three visible siblings, A at the bottom, then B, then C on top. If A raises itself to the top while it paints, nothing stands above it any more, GW_HWNDPREV answers null, and B and C are missing from the picture. If A destroys itself, its handle leads nowhere, with the same result. If A and B each send themselves to the bottom when they paint, B's predecessor is A and A's predecessor is B again, so the loop goes round between the two and never reaches C.

For the walk, I take the list of children before any of them is drawn and iterate over that list. Following the links while collecting sends no message, so no paint code can disturb the order halfway through. In the three examples above, the order is now A, B, C whatever A and B do to the stacking, and each sibling is visited once. The list is taken after the parent's own drawing, as the first child is looked up today, so children that the parent creates or restacks while drawing itself are still taken into account.

A stored list brings one new duty, because an entry can be out of date by the time its turn comes. A may have destroyed B, or moved it under another window. I therefore check just before each child whether it still belongs to this parent, and skip it if it does not. Without that check, the code would ask for the style of a dead window, or draw a window under a parent that it no longer has.

For that check, GetParent is tempting but answers the owner for some windows in Win32, and IsChild also accepts deeper descendants. Siblings share one list, however, and each of them names the same window for GW_HWNDLAST. So I compare the child's bottom sibling with the parent's bottom child, and require that the parent has one at all, because otherwise two null answers would count as a match. This costs a few lookups per child, does not walk the list again, and uses only relations that the loop already relies on.

For the bitmap, the simplest alternative is to test m_cache for null before blending. That avoids the crash but loses the picture for this draw, and it does not help against the nested case. A flag that makes OpacityChanged hold back would need a new member and still leave the nested draw working on the same pixels. Moving the bitmap out of m_cache into a local owner solves both, because nothing that happens to the member can reach it. I put the taking, resizing and clearing into one small function, so that the rule about an empty cache is stated in one place.

With the same opacity of 0.5 and a change to 1 during painting, OpacityChanged now finds m_cache empty and does nothing. The memory DC keeps its bitmap, and the blend uses the alpha of 128 with which the draw began. I keep that alpha on purpose: the pixels belong to this draw, and a change of opacity presumably asks for a repaint of its own.

At the end, the bitmap has to go back for the next draw, or each blended draw would allocate a new one. It must not go back when the opacity is now 1, since the event has already passed and nobody would drop it later. So Draw applies the same comparison with 1.0f that OpacityChanged uses. After a nested draw, the assignment replaces the bitmap which that one left in m_cache, and only one remains. For a widget that changes nothing while painting, the same bitmap object is reused from draw to draw as before.

One difference can be seen from outside: GetBlendCache answers null while the widget is being painted for blending. Before and after the draw it gives what it gave so far. Code that looks at the cache from inside a paint would be unusual, and whether any exists still has to be checked. The comment in OpacityChanged should mention the empty member, so that its reset is not taken for the only place where the bitmap is dropped.

Tests should pin down both halves. A fake widget at 0.5 that sets its opacity to 1 and raises the event inside PaintIntoDC should have its blended pixels arrive in the target and GetBlendCache null afterwards; one that draws itself again from there should still leave its outer picture intact. For the tree, three children that record their drawing should show three entries in order when the first raises itself. When the first destroys the second, only the first and third should be recorded. Two siblings that both lower themselves should show that the walk ends.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tessik::GUI {
 
@@ -46,6 +48,31 @@
         // while the window paints into it.
         Win::SendMessageA(window, Win::WM_PRINT, reinterpret_cast<Win::WPARAM>(dc), kPrintEverything);
     });
+}
+
+// The direct child at the bottom of the z-order; null when there is none.
+Win::HWND BottomChild(Win::HWND window)
+{
+    return Win::GetWindow(Win::GetWindow(window, Win::GW_CHILD), Win::GW_HWNDLAST);
+}
+
+// The direct children as they are stacked now, bottom of the z-order first. Following the links
+// sends no message, so no painting code can restack or destroy a window halfway through.
+std::vector<Win::HWND> ChildrenBottomFirst(Win::HWND window)
+{
+    std::vector<Win::HWND> children;
+    for (Win::HWND child = BottomChild(window); child != nullptr; child = Win::GetWindow(child, Win::GW_HWNDPREV))
+        children.push_back(child);
+    return children;
+}
+
+// False once the child has been destroyed or moved to another parent. All siblings name the same
+// window as their last one, so comparing that window is enough and the list need not be walked.
+bool IsStillChildOf(Win::HWND child, Win::HWND window)
+{
+    const Win::HWND bottom = BottomChild(window);
+    // Without the null check, a destroyed child would match a parent that has no children left.
+    return bottom != nullptr && Win::GetWindow(child, Win::GW_HWNDLAST) == bottom;
 }
 
 // Draws the window itself, then its children recursively, each with the surface's origin moved to
@@ -58,9 +85,13 @@
         widget->DrawIntoSurface(surface);
     else
         PrintForeignWindow(window, surface);
-    // Bottom of the z-order first, so that the top-most child covers the others.
-    for (Win::HWND child = Win::GetWindow(Win::GetWindow(window, Win::GW_CHILD), Win::GW_HWNDLAST); child != nullptr;
-         child = Win::GetWindow(child, Win::GW_HWNDPREV)) {
+    // Bottom of the z-order first, so that the top-most child covers the others. The list is taken
+    // before any child is drawn: a child may restack or destroy itself while it paints, and stepping
+    // on from it afterwards would skip siblings or visit them again.
+    for (Win::HWND child : ChildrenBottomFirst(window)) {
+        // The drawing of an earlier sibling may have destroyed this child or moved it elsewhere.
+        if (!IsStillChildOf(child, window))
+            continue;
         // Tests the child's own style bit, not whether its parents are shown, so a tree under a
         // hidden parent can still be drawn. A hidden child is skipped with its whole subtree.
         if ((Win::GetWindowLongPtrA(child, Win::GWL_STYLE) & Win::WS_VISIBLE) == 0)
@@ -86,6 +117,24 @@
     }
 }
 
+// Moves the blend bitmap out of the cache, cleared and of the given size. The cache is empty
+// afterwards, so nothing that happens to it while the caller uses the bitmap can free the bitmap or
+// overwrite its pixels.
+std::unique_ptr<Graphics::CDIBBitmap> TakeBlendBitmap(std::unique_ptr<Graphics::CDIBBitmap>& cache,
+                                                      const Core::C2DSize& size)
+{
+    std::unique_ptr<Graphics::CDIBBitmap> bitmap = std::move(cache);
+    // The bitmap is kept between draws and is replaced only when the window's size has changed.
+    if (bitmap && bitmap->GetSize() != size)
+        bitmap.reset();
+    if (!bitmap)
+        bitmap = std::make_unique<Graphics::CDIBBitmap>(size);
+    // A reused bitmap still holds the last picture, which would show through wherever the widget
+    // does not paint this time.
+    bitmap->Clear();
+    return bitmap;
+}
+
 } // namespace
 
 void SetDrawnWidgetLookup(DrawnWidgetLookup lookup)
@@ -125,7 +174,8 @@
 
 void CWidgetDrawer::OpacityChanged()
 {
-    // Needed again only when the opacity drops below 1.
+    // Needed again only when the opacity drops below 1. While a blended draw is running the member
+    // is empty, and Draw decides at its end whether the bitmap is kept.
     if (m_widget.GetOpacity() == 1.0f)
         m_cache.reset();
 }
@@ -147,17 +197,12 @@
         Graphics::RestoreDeviceContext(dc);
         return;
     }
-    // The bitmap is kept between draws and is replaced only when the window's size has changed.
-    if (m_cache && m_cache->GetSize() != size)
-        m_cache.reset();
-    if (!m_cache)
-        m_cache = std::make_unique<Graphics::CDIBBitmap>(size);
-    // A reused bitmap still holds the last picture, which would show through wherever the widget
-    // does not paint this time.
-    m_cache->Clear();
+    // Held here and not in m_cache while the widget paints: its code may set the opacity to 1, which
+    // resets m_cache, or draw through this drawer again.
+    std::unique_ptr<Graphics::CDIBBitmap> bitmap = TakeBlendBitmap(m_cache, size);
 
     Win::HDC memory = Win::CreateCompatibleDC(dc);
-    Win::HGDIOBJ old = Win::SelectObject(memory, m_cache->GetHandle());
+    Win::HGDIOBJ old = Win::SelectObject(memory, bitmap->GetHandle());
     // The widget paints only what will be visible through the target's clip.
     Win::HRGN clip = Win::CreateRectRgn(0, 0, 0, 0);
     // A return of 1 means that there is a clip region; without one the memory DC stays unclipped.
@@ -180,10 +225,15 @@
     if (std::unique_ptr<Graphics::IAdaptedDrawSurface> surface{Graphics::CreateDrawSurfaceForDC(dc)}) {
         // Alpha is below 255 here; a negative opacity is raised to 0, since the narrowing cast
         // would wrap it to a large value.
-        Graphics::DrawBitmapWithAlpha(*surface, *m_cache, Core::C2DPoint(), Core::C2DPoint(), size,
+        Graphics::DrawBitmapWithAlpha(*surface, *bitmap, Core::C2DPoint(), Core::C2DPoint(), size,
                                       static_cast<unsigned char>(std::max(alpha, 0)));
         surface->Detach();
     }
+    // Back into the cache for the next draw, unless the widget set its opacity to 1 while painting:
+    // OpacityChanged had no bitmap to drop then. After a nested draw, this replaces the bitmap which
+    // that draw has left in the cache.
+    if (m_widget.GetOpacity() != 1.0f)
+        m_cache = std::move(bitmap);
     Graphics::RestoreDeviceContext(dc);
 }
 
